The tests of what the instance lost check discarded records only as totals over a report that mixes several queues. A queue charged to the wrong side shows as a wrong sum that does not name it, and the further destinations' spools are barely covered. The time of a rate-limiting loss is checked only where the loss is the first line of the text. Please cover the first destination's queues, the input, the main queue and rsyslog's own messages' queue one at a time, the spools of all eight destinations, and losses that follow a line that is no loss.

The discards test feeds one text with several queues to `discardedIn` and compares two sums, 17770 for the spools and 9 for the memory queues. Those sums are right to keep, because they show that counters of several queues are added together. What they do not give is a statement about any one queue. If "main Q" stopped counting as a memory queue, for example, the 9 would become 7, and the reader of the failure would have to work back through the comment to find the queue responsible.

The classification behind the sums has its own function, `queueKind`, which returns `Spool`, `Memory` or `Other`. `discardedIn` probably relies on it, but the sums reach it indirectly at best. The status report of losses depends on this decision: a full spool and a full memory queue are different problems for an administrator, and rsyslog's own messages' queue must not appear as lost records at all. I want the decision checked by queue name, and the resulting totals checked beside it.

A parameterised suite suits this, since the file already tests the rate limiter that way, with a label, a `PrintTo` and a name generator. Each `QueueCase` holds a queue name and its expected kind. The test asks `queueKind` for the kind, then passes `discardedIn` a report with that queue alone. Both totals are compared, so a spool's records must also leave the memory total at zero. The alternative is to add more queues to the mixed report and raise its sums, but that makes a failure harder to trace.

The report for one queue comes from a small helper, `reportOf`, which writes a line with the same kind of stamp and the same two counters as the fixture. With 7 for `discarded.full` and 2 for `discarded.nf`, the total is 9 only if both counters are read. For "main Q" the present test can only show its 2 inside the mixed 9. The new case expects memory 9 and spool 0. For "action-3-omuxsock queue" with the same counters, both totals must be 0. The two result variables start at -1, as in the existing test, so an unwritten result is visible.

For the first destination's queues and the main queue I take the names from `kSpoolQueueName`, `kInputQueueName` and `kMainQueueName`, because the configuration and the status share them. The input and the omuxsock action have no such constant that I know of, so their names stay literals, spelled as rsyslog reports them in the fixture.

The further destinations need a separate test. Destinations run from `kFirstDestination` to `kMaxDestination`, that is 1 to 8, and `destinationNames` says what each one's spool queue is called. A loop over the ids ties those names to the classification: a change of the naming scheme that `queueKind` does not follow fails here and prints the name. I give destination N a count of N and put all eight lines into one report, so the expected spool total is 1 + 2 + ... + 8 = 36 and the memory total is 0. I leave the further destinations' memory queues out, because the exact name rsyslog reports for them still has to be checked.

The rate limiter's cases have a different gap. In "Two" and in "FirstLineOfTheFile" the expected `since` is 1798166400, the stamp that opens the text. Code that simply took the first stamp of any text containing a loss would satisfy both. The meaning of `since` is the time of the first line counted as a loss, so the cases need a text where that line is not the first.

Two such texts are enough. "AfterOthers" starts with a suspended action at 1798166400 and has 6 messages lost at 1798166405. The expected result is 6 with 1798166405, where the faulty reading would return 1798166400. "AfterNoNumber" starts instead with the rate-limiting phrase without a count. "NoNumber" already shows that such a line alone yields 0 and 0. The new case also requires that it does not lend its stamp to a later loss. The comment above the cases explains the expectations, so it has to cover these two as well.

The existing sums and cases all stay, and nothing outside the tests changes. One behaviour I deliberately do not pin is a queue that appears in an earlier report and is missing from the last one. The fixture does not settle how that is treated, so an expectation there would be a guess. The new discard texts therefore each hold a single report with a single stamp.

@@ -24,6 +24,14 @@
     "Thu Dec 25 02:40:05 2026: {\"name\": \"main Q\", \"discarded.full\": 2, \"discarded.nf\": "
     "0}\n";
 
+using vexosyslog::QueueKind;
+
+// One queue's line in a report of rsyslog's statistics.
+std::string reportOf(const std::string& name, int full, int nf) {
+  return "Thu Dec 25 02:40:10 2026: {\"name\": \"" + name + "\", \"discarded.full\": " +
+         std::to_string(full) + ", \"discarded.nf\": " + std::to_string(nf) + "}\n";
+}
+
 TEST(Losses, DiscardsAreTheLastReportsBySpoolAndMemoryQueues) {
   // Both start at -1, a total no sum of counters gives, so a result the call left unwritten would
   // show.
@@ -33,7 +41,7 @@
   // "vexospool queue" plus 10 from "vexospool-2 queue", which has no discarded.nf, makes 17770.
   EXPECT_EQ(spool, 17770);
   // Memory: 5 + 1 from "vexoforward queue", 1 from "vexoforward input" and 2 from "main Q"; the 99
-  // of the omuxsock action stays out.
+  // of the omuxsock action stays out. QueueLosses reports each of these queues alone.
   EXPECT_EQ(memory, 9);
   // The variables still hold 17770 and 9 here, so the zeros prove that an empty text overwrites
   // both.
@@ -41,6 +49,47 @@
   EXPECT_EQ(spool, 0);
   EXPECT_EQ(memory, 0);
 }
+
+// The names the configuration gives the spools are those the losses are counted by.
+TEST(Losses, EveryDestinationsSpoolCountsAsSpool) {
+  std::string text;
+  for (int id = vexosyslog::kFirstDestination; id <= vexosyslog::kMaxDestination; ++id) {
+    const std::string name = vexosyslog::destinationNames(id).spoolQueue;
+    EXPECT_EQ(vexosyslog::queueKind(name), QueueKind::Spool) << name;
+    text += reportOf(name, id, 0);
+  }
+  long long spool = -1, memory = -1;
+  vexosyslog::discardedIn(text, &spool, &memory);
+  EXPECT_EQ(spool, 36);  // 1 + 2 + ... + 8
+  EXPECT_EQ(memory, 0);
+}
+
+struct QueueCase {
+  const char* label;
+  const char* name;
+  QueueKind kind;
+};
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.label; }
+
+class QueueLosses : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(QueueLosses, CountUnderTheQueuesKindAlone) {
+  const QueueKind kind = GetParam().kind;
+  EXPECT_EQ(vexosyslog::queueKind(GetParam().name), kind);
+  long long spool = -1, memory = -1;
+  vexosyslog::discardedIn(reportOf(GetParam().name, 7, 2), &spool, &memory);
+  EXPECT_EQ(spool, kind == QueueKind::Spool ? 9 : 0);
+  EXPECT_EQ(memory, kind == QueueKind::Memory ? 9 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, QueueLosses,
+    ::testing::Values(QueueCase{"FirstSpool", vexosyslog::kSpoolQueueName, QueueKind::Spool},
+                      QueueCase{"FirstMemory", vexosyslog::kInputQueueName, QueueKind::Memory},
+                      QueueCase{"Input", "vexoforward input", QueueKind::Memory},
+                      QueueCase{"Main", vexosyslog::kMainQueueName, QueueKind::Memory},
+                      QueueCase{"OwnMessages", "action-3-omuxsock queue", QueueKind::Other}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.label; });
 
 struct RateCase {
   const char* label;
@@ -59,8 +108,9 @@
 }
 
 // In "Two", 94694 + 6 gives 94700 and the earlier stamp is kept; the 500 and 5 in brackets are not
-// added. "NoNumber" has the phrase without a count, so its stamp is not taken either. The last
-// case has no final newline. Labels become test names, so they must be unique and hold no blanks.
+// added. "NoNumber" has the phrase without a count, so its stamp is not taken either. In both
+// "After" cases the first line is no loss, so the stamp must come from the second. The last case
+// has no final newline. Labels become test names, so they must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Losses, RateLimited,
     ::testing::Values(
@@ -72,6 +122,14 @@
                  "1798166405 rsyslogd: 6 messages lost due to rate-limiting\n",
                  94700, 1798166400},
         RateCase{"NoNumber", "1798166400 some messages lost due to rate-limiting\n", 0, 0},
+        RateCase{"AfterOthers",
+                 "1798166400 action 'vexoforward' suspended\n"
+                 "1798166405 rsyslogd: 6 messages lost due to rate-limiting\n",
+                 6, 1798166405},
+        RateCase{"AfterNoNumber",
+                 "1798166400 some messages lost due to rate-limiting\n"
+                 "1798166405 rsyslogd: 6 messages lost due to rate-limiting\n",
+                 6, 1798166405},
         RateCase{"FirstLineOfTheFile", "1798166400 12 messages lost due to rate-limiting", 12,
                  1798166400}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.label; });
